The storage tests can disturb one another. The check for a write that cannot finish leaves SIGXFSZ ignored for the rest of the process, and does not notice if the file size limit was never lowered. In the test of the person's own files, a failed fatal check in one case skips the cases after it, and a FIFO left in place under the document's name hangs the run instead of failing. The signal and limit should be back as they were once that write is over, and a fatal check should end only its own case.

The failing-write check in FolderDocumentStoreTest changes two things that belong to the whole process: how SIGXFSZ is handled and the soft RLIMIT_FSIZE. The limit is put back by a second setrlimit call, but std::signal(SIGXFSZ, SIG_IGN) has no counterpart, and the handler it returns is thrown away. Whatever runs later in the same process therefore runs with the signal ignored. A later test that ran into a file size limit would see a failed write where it would normally be stopped by the signal.

The same lines ignore the results of getrlimit and setrlimit. If lowering the limit fails, the 64 KiB write simply succeeds, and EXPECT_FALSE reports that the store wrote a document it should not have. That blames the store for a fault in the test's own setup. The setup needs a check of its own, so that the message points to the right place.

There is a subtler problem in where EXPECT_FALSE stands. It is evaluated while the limit is still 4096 bytes, so if it fails, its message is also produced under that limit. When the test output goes to a log file that is already past 4096 bytes, that message cannot be written, and the one report that matters is lost. I want to keep the result in a variable and check it once the limit has been lifted.

I put the signal and the limit into a small RAII class, FileSizeCap, just ahead of the test that uses it. Its constructor ignores SIGXFSZ, remembers the previous handler, saves the current rlimit and lowers rlim_cur. Its destructor restores the limit first and the handler second, so there is no moment at which the low limit applies with the signal back at its old behaviour. A second std::signal call after the write would fix the plain path, but with ASSERT_TRUE on the setup the test can now leave early, and a destructor covers that path too. The class is not copyable, because two copies would each restore the saved state.

Partial failure of the setup has to be handled as well. If std::signal returns SIG_ERR or getrlimit fails, the constructor returns before it touches the limit, and holds() stays false. The destructor restores the limit only when holds() is true, and the handler only when std::signal gave one back. In every one of these cases the test stops at ASSERT_TRUE(cap.holds()), before the store is asked to write anything.

With real values, the write asks for 64 * 1024 = 65536 bytes against a limit of 4096. Under both the present and the new lines store.write returns false, and songs.json still reads as first. The difference comes afterwards. At present SIGXFSZ is still SIG_IGN when the test ends, while with the new lines it has its earlier handler again as soon as the inner scope closes. The later write of large.json, at 4097 bytes, is one byte over the cap, so it already pins down that the limit really is lifted.

The second half of the problem is the loop over the Case table. Its body uses ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the enclosing function. That function is the test itself, so one bad case hides the outcome of all the cases that follow. If the first case left no readable file, for example, ASSERT_TRUE(now.has_value()) would end the test and the second case would never run. Somebody fixing a regression would then learn about the broken cases one at a time.

I turn the loop body into a lambda named check and call it from a short loop at the end. A failed ASSERT then returns from the lambda only, and the loop goes on with the next case. The ScratchFolder and the SCOPED_TRACE stay inside the body, so each case still has its own folder and its own name in the messages. The continue for cases with nothing set aside has to become a return, which has the same effect inside the lambda. Replacing the ASSERTs with EXPECTs would not do, because the code after them dereferences now and notice. A parameterised test would isolate the cases too, but it would mean moving the table and its strings out of the test for no further gain here.

The hang comes from readFile(file). That helper constructs its std::ifstream before it asks whether the path is a regular file, and opening a FIFO for reading blocks until a writer appears. The table probably has FIFO cases, and if the player ever stopped setting such a file aside, the test would wait forever instead of failing. I check fs::is_regular_file(file) first: for a FIFO still in place it gives false and the case ends at once, while for a document that was written properly it gives true and readFile runs as it does today. Doing this in the test leaves the shared helper alone.

None of the expected values change, and the existing checks all remain, including now.has_value() after the new one. With the player behaving as the table expects, every case passes through the same checks in the same order as before. I see no need for a separate test of FileSizeCap: holds() confirms that the cap was set, and the 4097-byte write confirms that it is gone. The handler's return rests on the destructor alone, which is short enough to check by reading.

@@ -102,6 +102,41 @@
     }
 }
 
+// While it lives, files may grow only to `bytes`, root or not, and writing past that fails instead
+// of stopping the process. The limit and the handling of SIGXFSZ belong to the whole process, so
+// both are put back at the end, also when a failed check leaves the test early.
+class FileSizeCap final {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_holds) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        if (m_handler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    [[nodiscard]] bool holds() const { return m_holds; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved {};
+    bool m_holds = false;
+};
+
 TEST(FolderDocumentStoreTest, WritesWholeDocumentsAndReadsOnlyItsOwn)
 {
     QTemporaryDir root;
@@ -120,19 +155,16 @@
     ASSERT_TRUE(store.write("songs.json", first));
     EXPECT_EQ(read("songs.json"), first);
 
-    // A write that cannot finish leaves the old document as it was. Files may grow only to
-    // 4 KiB meanwhile, root or not, and writing past that fails instead of stopping the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit fileSize {};
-    getrlimit(RLIMIT_FSIZE, &fileSize);
-    // The old limit is kept and restored right after the failing write, so the later write of
-    // large.json is not capped.
-    const rlimit saved = fileSize;
-    fileSize.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    // 64 KiB is sixteen times the 4 KiB the process may write, so this write cannot finish.
-    EXPECT_FALSE(store.write("songs.json", std::string(64 * 1024, 'x')));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A write that cannot finish leaves the old document as it was. The cap ends with the scope,
+    // so neither the report of a failed check nor the later write of large.json is capped.
+    bool written = true;
+    {
+        const FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.holds());
+        // 64 KiB is sixteen times the 4 KiB the process may write, so this write cannot finish.
+        written = store.write("songs.json", std::string(64 * 1024, 'x'));
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(read("songs.json"), first);
 
     // A file over the size asked for is not read.
@@ -226,7 +258,8 @@
         {"settings as a FIFO", settings, Kind::Fifo, "", 0, 1, true},
         {"settings as a link to /dev/zero", settings, Kind::DevZero, "", 0, 1, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
         const fs::path file = folder.path / c.file;
@@ -266,6 +299,8 @@
             preferences.setStringList("favorites", {"s1"});
         }
         EXPECT_EQ(listed, c.listed);
+        // Asked before the file is opened: opening a FIFO still in place would wait forever.
+        ASSERT_TRUE(fs::is_regular_file(file));
         const std::optional<std::string> now = readFile(file);
         ASSERT_TRUE(now.has_value());
         // Only the newer-version case expects the file left byte for byte as it was and a notice
@@ -293,7 +328,7 @@
         if (!c.setAside) {
             // When nothing was set aside, a notice is expected only for the newer-version case.
             EXPECT_EQ(notice.has_value(), c.after == std::string::npos);
-            continue;
+            return;
         }
         const std::string stem = file.stem().string();
         // For a file named x.json the expected name is x-YYYY-MM-DD.json; the backslash escapes
@@ -317,6 +352,9 @@
         ASSERT_TRUE(notice.has_value());
         // The notice must name the full path of the set-aside file.
         EXPECT_NE(notice->english().find(beside[0].string()), std::string::npos) << notice->english();
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
